The test that holds every registered component to creation by name and whole cloning is hard to follow. The code that pushes a component's fields off their defaults, with its own try and catch, sits in the middle of the test body. The class and name comparison is also written out twice, once for the created component and once for its clone.

Please make the body read as create, compare, change, clone, compare, and state the identity rule once. No check may get weaker. A failure should still point at the comparison that failed and show both classes and names.

The test loops over the registered names and does several jobs in one body. It creates a component, compares it with its prototype, changes its fields, clones it and compares the clone. The longest stretch is the field change, which needs a snapshot of the defaults, a loop over `made->fields`, a `JsonDocument` to own each changed value, and a try with an empty catch. None of that is what the test asserts, yet a reader has to get through it to reach the clone checks.

The second problem is repetition. "Same class under the same name" is checked through `typeid` and `GetName` for `made`, and then again for `clone`. The comment explaining why `typeid` is applied to dereferenced pointers stands only at the first pair, and the checks for `made` are split by the prototype search. Anyone who tightens the rule has to remember both places.

I move the field change into `ChangeEveryField`, which takes a `Component*` as `Written` does. Its order has to stay as it is: take the snapshot first, then read each field from its own changed value. `Serialize` lets strings in its result refer to the object's own texts, so the snapshot is only safe for a field that has not been changed yet. Each field is looked up in the snapshot before its own `Read`, so the present loop respects that and the helper keeps it. The holder document also stays inside the loop, because it owns the memory of the value being read.

The empty catch stays too, because it does real work. `Changed` lengthens strings, so an enumeration field is given a name that its table should not contain, and its `Read` throws. That field keeps its default, and the loop moves on to the next one. The test then takes `changed` from the component itself instead of from the intended values, so a refused field is compared at its default on both sides. I put the remark about enumerations on the helper, where the exception is swallowed, and leave the reason for changing the fields at all in the test.

For the comparison I considered a helper with the `EXPECT_EQ` calls inside it. Both uses would then report the same line in the helper, and a reader could not tell whether creation or cloning went wrong. `SameClass` therefore returns a `testing::AssertionResult` and the test wraps it in `EXPECT_TRUE`, so the reported line is the one in the test. A plain `bool` would also keep the line, but it would lose the values that `EXPECT_EQ` prints. The failure text therefore gives the name and the `typeid` name of both components.

It is tempting to drop the `std::find_if` and loop over the prototypes directly. I keep the search. `Create` clones the first prototype with the given name, and the search also stops at the first one, so the two always agree. A direct loop would compare the created component with a later prototype if a name were ever registered twice, which is a different check from today's. Because the prototype is found by `name`, comparing the created component's name with the prototype's is the same as comparing it with `name`.

Take `FadeOnEvent`, whose `startTransparent` is true by default. Both before and after, the field is flipped to false, the snapshot in `changed` holds false, and a clone that left the field out would show true and fail the JSON comparison. Now suppose a factory returned a base class under the right name. Today the name check passes and the `typeid` check fails; with `SameClass` the one expectation fails and prints the shared name with two different class names. If class and name were both wrong, there would be one failure instead of two, carrying the same facts.

No new test case is needed, since the existing test exercises both helpers for every registered name. What it has to keep pinning down is that the created component matches its prototype, that the clone matches the created component, and that their serialized fields are equal. The null check on `made` stays ahead of the first dereference. The comment at the top of the file describes the helpers, so I add a sentence there about the field change.

@@ -4,7 +4,7 @@
  * factory is a shared singleton, so the fixture fills it before a test and empties it afterwards.
  * Written turns a component into JSON, which lets two components of a class unknown to the test be
  * compared field by field. RegisteredNames keeps the factory's own order, on which the order test
- * depends.
+ * depends. ChangeEveryField moves a component off its defaults, so that a clone has something to lose.
  */
 #include "Capture.h"
 #include "ChangedJson.h"
@@ -36,6 +36,34 @@
     document.SetObject();
     component->Serialize(document, document.GetAllocator());
     return document;
+}
+
+// Moves every field of the component away from its present value. A field that refuses the new
+// value keeps the one it has (an enumeration takes no made-up name).
+void ChangeEveryField(Component* component)
+{
+    const JsonDocument before = Written(component);
+    for (SerializeField* field : component->fields)
+    {
+        // Owns the memory of the changed value, so it has to outlive the Read call.
+        JsonDocument holder;
+        try
+        {
+            field->Read(Changed(before[field->name.c_str()], holder.GetAllocator()));
+        }
+        catch (const std::exception&)
+        {}
+    }
+}
+
+// Succeeds for the same class under the same name. typeid on the references compares run-time
+// classes, so a base class created under the right name would still fail.
+testing::AssertionResult SameClass(const Component& actual, const Component& expected)
+{
+    if (typeid(actual) == typeid(expected) && actual.GetName() == expected.GetName())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual.GetName() << " (" << typeid(actual).name() << ") is not "
+                                       << expected.GetName() << " (" << typeid(expected).name() << ")";
 }
 
 // The factory as the program has it once its loop starts; emptied again afterwards.
@@ -70,34 +98,18 @@
     {
         std::unique_ptr<Component> made(factory->Create(name));
         ASSERT_NE(made, nullptr) << name;
-        EXPECT_EQ(made->GetName(), name);
         // The search needs no check for the end, because the name was taken from this same list.
         const Component* prototype = *std::find_if(factory->GetPrototypes().begin(), factory->GetPrototypes().end(),
                                                    [&](const Component* p) { return p->GetName() == name; });
-        // typeid on the dereferenced pointers compares run-time classes, so a base class created
-        // under the right name would still fail.
-        EXPECT_EQ(typeid(*made), typeid(*prototype)) << name;
+        EXPECT_TRUE(SameClass(*made, *prototype)) << name;
 
-        // Every field away from its default (an enumeration takes no made-up name),
-        // so a clone that left one out would show the default.
-        const JsonDocument defaults = Written(made.get());
-        for (SerializeField* field : made->fields)
-        {
-            // Owns the memory of the changed value, so it has to outlive the Read call.
-            JsonDocument holder;
-            try
-            {
-                field->Read(Changed(defaults[field->name.c_str()], holder.GetAllocator()));
-            }
-            catch (const std::exception&)
-            {}
-        }
+        // Away from the defaults, so a clone that left a field out would show its default.
+        ChangeEveryField(made.get());
         // Taken from the component instead of assuming the intended values: a field that refused
         // its new value still has the default, and the clone must match that as well.
         const JsonDocument changed = Written(made.get());
         std::unique_ptr<Component> clone(made->Clone());
-        EXPECT_EQ(typeid(*clone), typeid(*made)) << name;
-        EXPECT_EQ(clone->GetName(), name);
+        EXPECT_TRUE(SameClass(*clone, *made)) << name;
         EXPECT_TRUE(Written(clone.get()) == changed) << name;
     }
 }
